When an external tool or the writing of a PDF fails in these form tests, the helpers pass the error text on as if it were the form's content. A check that some text is absent then passes on a broken run, as in the normal emission row. Other messages mislead: a program that does not start is said not to have finished, and zbarimg's error is dropped. Such failures should fail the case and name their real cause. A missing pdfimages should skip the class like the other tools, with all missing tools named.

The helpers of TstFormularios sit between the rendered PDF and the checks, and today they hand failures on as data. doTextoPaginas returns the error text as the only page, doInfo returns it in place of the metadata, and doGrava returns an empty path. The comments say that the checks which follow fail on such values. That holds for a check that looks for some text, but it is wrong for a check that some text is absent.

The contingencia case shows the gap. With an empty marca, its one check on the text is that tudo does not contain CONTINGÊNCIA. Suppose pdftotext exits with code 1 and writes "Syntax Error" on standard error. Today the only page is "pdftotext falhou: Syntax Error", which does not contain the mark, so the check holds and the function returns. The row passes although no form was read.

So a failure has to be recorded where it happens, not inferred later from a strange value. The obvious tool is QFAIL, but it expands to a plain return and therefore needs a function that returns void, while these helpers return strings and lists. A small void member, doRegistraFalha, can hold the QFAIL. Qt Test marks the running case as failed at that point, even though control goes back to the helper and the case continues.

I consider two alternatives. One is a check after every helper call, which repeats the same lines in each case and is easily forgotten in the next one. The other is to throw EQuillon, the program's exception type, from the helpers. An exception that leaves a test function probably ends the whole run instead of failing one case, so recording the failure suits Qt Test better.

Because the case continues, the returned values must stay safe to use. Callers probably take first() or last() of the page list, so doTextoPaginas must not start returning an empty list. After a tool error it still returns the error text as the only page. For an empty path it returns a single blank page and starts no tool, because doGrava has already recorded why there is no PDF. A second complaint from pdftotext about an empty file name would only hide the cause.

doGrava has a gap of its own. If the renderer returns zero bytes, write returns 0, which equals aPdf.size(), so the helper reports success and returns the path of an empty file. The new lines test aPdf.isEmpty() first and record, for the name info, "info: o PDF gerado está vazio". When opening or writing fails, the message gives the path and QFile's errorString(). I also call flush() in the same condition, because QFile buffers writes and a full disk could otherwise show up only in close(), whose result nobody sees.

In doExecuta, one message covers two different faults. waitForFinished returns false both when the program cannot be started and when it runs past the 120000 ms limit, and both cases now read "não terminou". QProcess already knows the difference: error() is FailedToStart in the first case. I ask for it after the wait instead of adding a separate waitForStarted, so there is still a single wait with the same limit. The first message then carries errorString(), and the second one states the 120 seconds.

The last condition of doExecuta also joins a crash and a non-zero exit code. A tool that says nothing on standard error leaves only "falhou: " with nothing after it. I separate the two: a crash reads "terminou de forma anormal", and an exit code is printed. The pdftotext example above becomes "pdftotext falhou (código 1): Syntax Error". Success is still the empty string, and standard output is still read before the exit status is examined, so callers that test isEmpty() see no difference.

That order matters for the barcode. doCodigoDeBarras currently discards what doExecuta returns for zbarimg, so a failed decode leaves only an empty string to be compared with a key. I keep the error and record it when no content was printed, with a separate message for the odd case of a normal exit without content. If zbarimg prints content and also exits with an error, I leave the verdict to the comparison. Failing there would reject a decoded key that is accepted today.

The tool check in initTestCase has a related flaw. Its comment says that any missing tool skips the class, yet the list omits pdfimages, which the logo case runs. On a machine without it, that case fails instead of being skipped. I add it to the list and collect the missing names before QSKIP, so one run tells the reader everything to install. The consequence is that a machine lacking only pdfimages now skips the class, which is the rule already written there.

Two cases need a small addition themselves. The logo case calls doExecuta directly, so it does not benefit from the empty-path test in the helpers, and it should stop when pdf is empty. The contingencia row without a mark should first find NomeEmitente() in tudo, because an absent mark means something only in text that came from the form. That check also covers a pdftotext run that exits normally but extracts nothing. Both checks there print tudo when they fail, as the check for the mark already does.

What must hold afterwards is simple. On a healthy run each helper returns what it returns today, so the existing comparisons see the same values. On a broken run the first recorded failure names the tool or the file, and later checks in the same case may add their own failures after it. I accept that extra output, since the cause comes first. I would not add a case that breaks a tool on purpose, because a recorded failure would fail that case too.

@@ -38,12 +38,19 @@
 {
     QProcess p;
     p.start(aPrograma, aArgs);
-    if (!p.waitForFinished(120000))
-        return aPrograma + u" não terminou"_s;
+    if (!p.waitForFinished(120000)) {
+        // A program that never started also ends the wait, and is a different problem.
+        if (p.error() == QProcess::FailedToStart)
+            return aPrograma + u" não pôde ser iniciado: "_s + p.errorString();
+        return aPrograma + u" não terminou em 120 segundos"_s;
+    }
     if (aSaida)
         *aSaida = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return aPrograma + u" falhou: "_s + QString::fromUtf8(p.readAllStandardError());
+    const QString detalhe = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return aPrograma + u" terminou de forma anormal: "_s + detalhe;
+    if (p.exitCode() != 0)
+        return aPrograma + u" falhou (código %1): "_s.arg(p.exitCode()) + detalhe;
     return {};
 }
 
@@ -67,14 +74,25 @@
 
     QTemporaryDir m_dir;
 
-    // Returns an empty path when the PDF cannot be written in full, which the callers' checks then
-    // fail on.
+    // QFAIL needs a function that returns void, so the helpers below, which return values, record
+    // their failures here. The case goes on, but it is already marked as failed.
+    void doRegistraFalha(const QString &aErro) { QFAIL(qPrintable(aErro)); }
+
+    // Records a failure and returns an empty path when the PDF is empty or cannot be written in
+    // full. The other helpers run no tool on an empty path.
     QString doGrava(const QString &aNome, const QByteArray &aPdf)
     {
+        if (aPdf.isEmpty()) {
+            doRegistraFalha(aNome + u": o PDF gerado está vazio"_s);
+            return {};
+        }
         const QString caminho = m_dir.filePath(aNome + u".pdf"_s);
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(aPdf) != aPdf.size())
+        // flush() brings out an error that a buffered write would leave for close().
+        if (!f.open(QIODevice::WriteOnly) || f.write(aPdf) != aPdf.size() || !f.flush()) {
+            doRegistraFalha(u"não foi possível gravar "_s + caminho + u": "_s + f.errorString());
             return {};
+        }
         f.close();
         const QString amostras = qEnvironmentVariable("QUILLON_DANFE_AMOSTRAS");
         // QFile::copy does not overwrite, so any older sample with the same name is removed first.
@@ -88,12 +106,17 @@
     // Text of every page, in reading order.
     QStringList doTextoPaginas(const QString &aPdf)
     {
+        // There is always at least one page, so that first() and last() stay valid in the callers.
+        if (aPdf.isEmpty())
+            return { QString() };
         QByteArray saida;
         const QString erro = doExecuta(u"pdftotext"_s, { u"-layout"_s, u"-enc"_s, u"UTF-8"_s, aPdf, u"-"_s }, &saida);
-        // On failure the error text becomes the only page, and the content checks that follow fail
-        // on it.
-        if (!erro.isEmpty())
+        // On failure the error text becomes the only page. The failure is recorded as well, because
+        // a check that some text is absent would pass on it.
+        if (!erro.isEmpty()) {
+            doRegistraFalha(erro);
             return { erro };
+        }
         // pdftotext ends every page with a form feed, so splitting leaves an empty last element,
         // which is dropped below.
         QStringList paginas = QString::fromUtf8(saida).split(u'\f');
@@ -104,27 +127,39 @@
 
     QString doInfo(const QString &aPdf)
     {
+        if (aPdf.isEmpty())
+            return {};
         QByteArray saida;
         const QString erro = doExecuta(u"pdfinfo"_s, { u"-enc"_s, u"UTF-8"_s, aPdf }, &saida);
-        return erro.isEmpty() ? QString::fromUtf8(saida) : erro;
+        if (erro.isEmpty())
+            return QString::fromUtf8(saida);
+        doRegistraFalha(erro);
+        return erro;
     }
 
     // Renders only page 1, at 300 dpi in grey, to the PDF path plus -p1.png; -singlefile keeps the
     // page number out of the name. zbarimg then decodes it with only Code 128 enabled and prints
-    // the bare content. Its own error is ignored: a failed decode gives an empty string, which the
-    // comparison rejects.
+    // the bare content. When it prints none, the reason is recorded and the result is empty.
     QString doCodigoDeBarras(const QString &aPdf)
     {
+        if (aPdf.isEmpty())
+            return {};
         const QString base = aPdf + u"-p1"_s;
-        const QString erro = doExecuta(u"pdftoppm"_s,
+        QString erro = doExecuta(u"pdftoppm"_s,
             { u"-r"_s, u"300"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-gray"_s, u"-singlefile"_s, u"-png"_s, aPdf,
                 base });
-        if (!erro.isEmpty())
+        if (!erro.isEmpty()) {
+            doRegistraFalha(erro);
             return erro;
+        }
         QByteArray saida;
-        doExecuta(u"zbarimg"_s, { u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, base + u".png"_s },
-            &saida);
-        return QString::fromUtf8(saida).trimmed();
+        erro = doExecuta(u"zbarimg"_s,
+            { u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, base + u".png"_s }, &saida);
+        const QString conteudo = QString::fromUtf8(saida).trimmed();
+        // Content that was printed is left for the comparison to judge, whatever the exit code.
+        if (conteudo.isEmpty())
+            doRegistraFalha(erro.isEmpty() ? u"zbarimg não leu nenhum código de barras"_s : erro);
+        return conteudo;
     }
 
 private Q_SLOTS:
@@ -132,9 +167,13 @@
     {
         QVERIFY(m_dir.isValid());
         // Each tool is needed by some case, so any missing one skips the whole class.
-        for (const QString &programa : { u"pdftotext"_s, u"pdfinfo"_s, u"pdftoppm"_s, u"zbarimg"_s })
+        // The message names all the missing ones.
+        QStringList ausentes;
+        for (const QString &programa : { u"pdftotext"_s, u"pdfinfo"_s, u"pdftoppm"_s, u"pdfimages"_s, u"zbarimg"_s })
             if (QStandardPaths::findExecutable(programa).isEmpty())
-                QSKIP(qPrintable(programa + u" não está instalado (poppler-utils, zbar-tools)"_s));
+                ausentes << programa;
+        if (!ausentes.isEmpty())
+            QSKIP(qPrintable(u"não instalado: "_s + ausentes.join(u", "_s) + u" (poppler-utils, zbar-tools)"_s));
     }
 
     // Rows vary the item count (and with it the page count), the tax regime, environment,
@@ -398,7 +437,9 @@
         // justification match as one sentence however the layout wrapped them.
         const QString tudo = doTextoPaginas(pdf).join(u'\n').simplified();
         if (marca.isEmpty()) {
-            QVERIFY(!tudo.contains(u"CONTINGÊNCIA"_s));
+            // An absent mark means something only in text that came from the form.
+            QVERIFY2(tudo.contains(TDocumentosTeste::NomeEmitente()), qPrintable(tudo));
+            QVERIFY2(!tudo.contains(u"CONTINGÊNCIA"_s), qPrintable(tudo));
             return;
         }
         QVERIFY2(tudo.contains(marca + u" - ENTRADA EM 14/12/2026 09:45:10 - JUSTIFICATIVA: "_s + justificativa),
@@ -572,6 +613,7 @@
         op.logo = arquivo;
         const QString pdf = doGrava(u"logo"_s, TDanfePdf::GerarNFe(nota, op));
         QByteArray saida;
+        QVERIFY(!pdf.isEmpty());
         QCOMPARE(doExecuta(u"pdfimages"_s, { u"-list"_s, pdf }, &saida), QString());
         QVERIFY2(saida.contains("image"), saida.constData());
         // A logo that is not an image is left out; the form still prints.
